When the server cannot be reached for a moment, because its name does not resolve or it refuses the connection, the HTTP client fails the POST at once. The player then sees an error for something that may be over half a second later. Such a transfer should get one second try after a pause of 500 ms, without exceeding the existing 15-second limit as a whole. Only failures to resolve or connect qualify, because a request that may have reached the server must not be sent twice. Meanwhile the transfer counts as running, so a lasting failure is reported later than today.

Impl::End treats every result other than CURLE_OK alike: it takes the text from m_errorText or from curl_easy_strerror, calls Fail on the shared HttpTransfer, removes the easy handle from the multi handle and erases the map entry. A server that is restarting, or a network that drops out for a moment, therefore ends the transfer at the first refused connection. Callers can only read a finished transfer, so any second attempt on their side means building the whole POST again.

Not every failure may be repeated. These are POSTs, and a timeout or a broken receive can happen after the server has already acted on the request. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are different, because with either of them no connection to the server exists and the form has not been sent. I limit the second try to these two codes. CURLE_OPERATION_TIMEDOUT stays a plain failure, even though curl also reports it when connecting takes too long, because the code alone does not tell me whether the request went out.

End is the right place for the decision, since it is where the CURLcode and the ActiveTransfer meet. Starting a fresh Post from there would create a second HttpTransfer, while the caller holds the first one. Keeping the entry avoids that: the easy handle keeps its options after curl_multi_remove_handle, and the body it points to stays in the same ActiveTransfer. The same handle can then be added to the multi handle again. I clear m_errorText in between, so that a stale text from the first try cannot describe the second.

An immediate second try would mostly meet the same refusal, so there has to be a pause. Poll must never block, which rules out sleeping. Instead, the entry stores the time of its second try in m_retryAt, and each Poll starts whatever has come due before it calls curl_multi_perform. The early return on an empty m_active does not get in the way, because a waiting transfer is still in the map. For the same reason the transfer still counts as started and not yet done, which is how HttpClient describes RunningCount.

The time limit needs care. CurlHttpClient documents that each transfer gives up after kTimeout, which is 15 seconds, but curl measures CURLOPT_TIMEOUT_MS anew whenever a handle is added. I therefore record a deadline when the ActiveTransfer is created and give the second try only the remainder. If the pause would end at or after the deadline, End fails the transfer straight away. A long gap between two Poll calls can still use up the remainder, and a value of 0 would switch curl's timeout off, so the remainder is at least 1 ms.

Take a connection refused 20 ms after Post. Today the Poll that reads this result sets IsFailed, with curl's text in Error. With the second try, that Poll leaves IsDone false, and the first Poll at or after 520 ms adds the handle again with a timeout of about 14480 ms. If the server answers 200 by then, the caller sees an ordinary success. If it refuses again, m_retried is already true and the transfer fails with the text of the second attempt. A refusal at 14700 ms fails at once, as it does today, because 15200 ms lies past the deadline.

Two other paths matter. If curl_multi_add_handle refuses the handle on the second try, the transfer fails with "cannot start an HTTP transfer" and its entry goes, so nothing waits forever. If the client is destroyed during the pause, the header promises "cancelled" for transfers still running. The waiting entry is in m_active, so the destructor probably covers it, but that still has to be checked, since the easy handle is outside the multi handle at that moment.

A test can post to a closed local port and check that the transfer is still running after the first refusal, that RunningCount is 1 during the pause, and that it fails in the end. A second test should open the port during the pause and expect one request with the full body. A server that accepts the connection and then closes it without an answer should see no second request from this logic. Any existing test that expects a refused connection to fail within a fixed, small number of Poll calls would need a longer wait, though polling until IsDone is probably the usual form.

@@ -2,7 +2,8 @@
  * Runs form POSTs side by side on one curl multi handle, without threads of its own. Post builds
  * the body, sets up an easy handle and stores it in a map of active transfers keyed by that
  * handle. Poll lets curl move the transfers on, then drains its message queue and passes each
- * ended handle to Impl::End, which settles the shared HttpTransfer and drops the entry. The
+ * ended handle to Impl::End, which settles the shared HttpTransfer and drops the entry, or keeps
+ * the entry for one second try if the server could not be reached. The
  * buffers curl reads and writes belong to that entry, so it must stay in place until its handle
  * has left the multi handle.
  */
@@ -10,9 +11,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/Log.h"
 
@@ -55,6 +59,15 @@
   std::string m_answer;
   std::array<char, CURL_ERROR_SIZE> m_errorText{};
   std::shared_ptr<HttpTransfer> m_transfer = std::make_shared<HttpTransfer>();
+
+  using Clock = std::chrono::steady_clock;
+  // The pause before the second try of a transfer that got no connection.
+  static constexpr std::chrono::milliseconds kRetryDelay{500};
+  // Covers both tries and the pause between them.
+  Clock::time_point m_deadline = Clock::now() + CurlHttpClient::kTimeout;
+  bool m_retried = false;
+  // Set only during the pause, while the easy handle is outside the multi handle.
+  std::optional<Clock::time_point> m_retryAt;
 };
 
 struct CurlHttpClient::Impl {
@@ -74,6 +87,17 @@
       return;
     }
     ActiveTransfer& active = *it->second;
+    // Without a connection the form was not sent, so a second try cannot make the server act twice.
+    // After any other failure it could.
+    const bool unconnected = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+    const auto retryAt = ActiveTransfer::Clock::now() + ActiveTransfer::kRetryDelay;
+    if (unconnected && !active.m_retried && retryAt < active.m_deadline) {
+      curl_multi_remove_handle(m_multi.get(), easy);
+      active.m_errorText[0] = '\0';
+      active.m_retried = true;
+      active.m_retryAt = retryAt;
+      return;
+    }
     // CURLE_OK means only that an answer arrived. A 404 also comes this way, and Finish marks it
     // as failed.
     if (result == CURLE_OK) {
@@ -90,6 +114,29 @@
     // HttpTransfer survives through its own shared pointer.
     curl_multi_remove_handle(m_multi.get(), easy);
     m_active.erase(it);
+  }
+
+  // Gives the transfers whose pause is over back to curl; the easy handles still have their options.
+  void StartDueRetries() {
+    const auto now = ActiveTransfer::Clock::now();
+    for (auto it = m_active.begin(); it != m_active.end();) {
+      ActiveTransfer& active = *it->second;
+      if (!active.m_retryAt || now < *active.m_retryAt) {
+        ++it;
+        continue;
+      }
+      active.m_retryAt.reset();
+      // Curl counts from zero again, so it gets only the time left; 0 would mean no timeout at all.
+      const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(active.m_deadline - now),
+                                 std::chrono::milliseconds(1));
+      curl_easy_setopt(it->first, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      if (curl_multi_add_handle(m_multi.get(), it->first) == CURLM_OK) {
+        ++it;
+      } else {
+        active.m_transfer->Fail("cannot start an HTTP transfer");
+        it = m_active.erase(it);
+      }
+    }
   }
 };
 
@@ -149,6 +196,7 @@
   if (m_impl->m_active.empty()) {
     return;
   }
+  m_impl->StartDueRetries();
   int running = 0;
   const CURLMcode code = curl_multi_perform(m_impl->m_multi.get(), &running);
   if (code != CURLM_OK) {
